Copying an item that holds both text and a picture loses the picture: other applications can paste only the text. An item made of several pictures is worse, because it replaces the clipboard with an empty text. When an item has more than one entry, its first picture should be stored too, beside the joined text if there is any. If the item has no text, no empty text should be stored. Several file-path entries with nothing else should leave the pasteboard untouched, as one already does. Reading an item that has text should still return that text alone.

The loss comes from how write divides its work. It has a branch for exactly one entry, which handles a string or an image correctly, and a general branch for several entries. The general branch loops with get_if for ClipboardString and skips everything else, so an Image entry is dropped as soon as it has company. Nothing tells the caller that this happened.

The same branch has a second problem. It ends by calling write_text unconditionally, even when no string was found. The local text is then still empty and metadata is still nullopt, so write_text clears the pasteboard and stores zero bytes as NSPasteboardTypeString. An item that never held any text therefore erases what the user had copied before and leaves an empty text in its place.

Take an item with the string "look: ", a PNG image, and the string "here" with metadata "m". Under the present lines its size is 3, so the general branch builds "look: here", picks up "m", and stores the text, its hash and the metadata. The PNG bytes go nowhere. Under the new lines the same three text parts are stored, and the PNG bytes are stored after them under the type that image_type gives for its format.

Now take an item with two images and nothing else. Today the loop skips both, and the pasteboard ends up holding an empty string. With the change there is no text to store, so no string type appears at all, and the first image is stored exactly as it would be if it were the only entry.

I could simply add an image case to the general branch, but then the function would have two places that store an image and two that decide about text. The one-entry case is really the general case with a short list. I prefer to work out first what an item contributes, and then store it in one place. A small struct with an optional ClipboardString and a pointer to an Image is enough for that, and the size check goes away.

The optional matters because it separates an item without string entries from an item whose string is empty. A caller that writes an empty ClipboardString today gets an empty text on the pasteboard, and that stays so, because the optional is filled as soon as any string entry is seen. Testing the joined text with empty() would merge the two cases and quietly change that result.

The storing steps cannot go through write_text as it stands, because write_text clears the pasteboard itself. Calling it after the image would wipe the image, and calling it before would work only as long as everyone remembers the order. So I move the storing of text, hash and metadata into a helper that does not clear, and write_text becomes a clear followed by that helper. Its signature and its results do not change, which matters because the tests call write_text directly and then check read_text.

Since the class declaration is not part of this work, the helpers are free functions in the anonymous namespace that take the NSPasteboard by reference. They reach the two private type names through Pasteboard::kTextHashType and Pasteboard::kMetadataType, which are public constants. The loop that writes the hash most significant byte first moves as it is, together with its warning about read_text, so the stored bytes keep their layout.

Only the first image is kept when there are several. The types on a pasteboard are alternative forms of one piece of content, so storing a PNG and a JPEG of two different pictures side by side would claim that they are the same picture. Two images of the same format would also compete for one type. Taking the first image follows the rule that the code already has for metadata.

File paths need care, because the present one-entry branch deliberately leaves the pasteboard alone for them. In the new form, an item that yields neither text nor image returns before clearing, which covers one ExternalPaths entry and several alike. Paths next to a string or an image are still skipped, while the string or image is stored. An item with no entries at all keeps its own early branch and still clears.

I store the text before the image. Applications may treat the order of the types as an order of preference, and text is what a mixed item has offered until now, so a receiver that takes the first usable type should probably keep getting it. A receiver that wants a picture can now find one by its type.

Reading is the place where I hold back. In read, a text that read_text returns becomes the only entry of the item when no file names are found, and the header comment gives the order as file names, text, then images. Returning the image as a second entry would also change the result for anything another application puts there with both forms, and callers would start to see items of a shape they do not expect today. I leave that behaviour as it is and say so in a comment, since write itself can now produce such a pasteboard.

The metadata check is not affected by an image lying beside the text. The hash is still computed over the joined text, so "look: here" is hashed as a whole and not per entry, and the metadata is still the first one found. The clear runs before either part is stored, so an image from an earlier write cannot stay behind next to a new text.

A test should write the mixed item and check that the native pasteboard has the PNG bytes under the PNG type, while read_text gives "look: here" with "m". A second test should write two images and expect read to return the first one, with no string type on the pasteboard. A third should store some text, write an item with two ExternalPaths entries, and find the earlier text still there. A single string, a single image and an empty item deserve a check as well, because they now share the new path or sit right beside it.

@@ -1,6 +1,7 @@
 /*
  * Moves clipboard items to and from one AppKit pasteboard. Writing clears the old contents and
- * then stores either an image or text, where text with metadata also gets a hash of that text.
+ * then stores the item's joined text, its first image, or both side by side, where text with
+ * metadata also gets a hash of that text.
  * Reading tries file names first, then text, then the image types in table order. Metadata is
  * handed back only when the stored hash matches the text just read; otherwise the text comes back
  * alone.
@@ -40,6 +41,30 @@
 
 namespace {
 
+// The parts of an item that go on the pasteboard. No text at all differs from an empty text: the
+// first stores nothing, the second stores an empty string. `image` points into the item.
+struct Contents {
+  std::optional<kiln::ClipboardString> text;
+  const kiln::Image* image = nullptr;
+};
+
+// The strings are joined with no separator and the first metadata found is kept: "ab" and "cd"
+// give "abcd", and the hash then covers the joined text. The types on a pasteboard are forms of
+// one content, so only the first image is taken. File paths contribute nothing.
+Contents contents_of(const kiln::ClipboardItem& item) {
+  Contents out;
+  for (const auto& entry : item.entries) {
+    if (auto* s = std::get_if<kiln::ClipboardString>(&entry)) {
+      if (!out.text) out.text.emplace();
+      out.text->text += s->text;
+      if (!out.text->metadata && s->metadata) out.text->metadata = s->metadata;
+    } else if (auto* image = std::get_if<kiln::Image>(&entry)) {
+      if (!out.image) out.image = image;
+    }
+  }
+  return out;
+}
+
 NSData bytes_of(std::string_view s) {
   return NSData(std::vector<std::uint8_t>(s.begin(), s.end()));
 }
@@ -54,14 +79,12 @@
   return std::find(types.begin(), types.end(), apple::NSString(type)) != types.end();
 }
 
-}  // namespace
-
-// Clearing comes first so that no type from an earlier write remains beside the new text. Without
-// metadata neither the hash nor the metadata type is written, and read_text then returns plain
-// text.
-void Pasteboard::write_text(const std::string& text, const std::optional<std::string>& metadata) {
-  pasteboard_->clearContents();
-  pasteboard_->setData_forType(bytes_of(text), apple::NSPasteboardTypeString);
+// The put functions add to what the pasteboard holds; clearing it first is the caller's part.
+// Without metadata neither the hash nor the metadata type is written, and read_text then returns
+// plain text.
+void put_text(apple::NSPasteboard& pb, const std::string& text,
+              const std::optional<std::string>& metadata) {
+  pb.setData_forType(bytes_of(text), apple::NSPasteboardTypeString);
   if (!metadata) return;
   std::uint64_t h = seahash::text_hash(text);
   std::vector<std::uint8_t> be(8);
@@ -69,8 +92,20 @@
   // stores the lowest. read_text rebuilds the number in the same order, so the two loops must
   // change together.
   for (int i = 0; i < 8; ++i) be[i] = std::uint8_t(h >> (56 - 8 * i));
-  pasteboard_->setData_forType(NSData(std::move(be)), kTextHashType);
-  pasteboard_->setData_forType(bytes_of(*metadata), kMetadataType);
+  pb.setData_forType(NSData(std::move(be)), Pasteboard::kTextHashType);
+  pb.setData_forType(bytes_of(*metadata), Pasteboard::kMetadataType);
+}
+
+void put_image(apple::NSPasteboard& pb, const kiln::Image& image) {
+  pb.setData_forType(NSData(image.bytes), image_type(image.format));
+}
+
+}  // namespace
+
+// Clearing comes first so that no type from an earlier write remains beside the new text.
+void Pasteboard::write_text(const std::string& text, const std::optional<std::string>& metadata) {
+  pasteboard_->clearContents();
+  put_text(*pasteboard_, text, metadata);
 }
 
 void Pasteboard::write(const kiln::ClipboardItem& item) {
@@ -78,29 +113,14 @@
     pasteboard_->clearContents();
     return;
   }
-  if (item.entries.size() == 1) {
-    const auto& entry = item.entries.front();
-    if (auto* s = std::get_if<kiln::ClipboardString>(&entry)) {
-      write_text(s->text, s->metadata);
-    } else if (auto* image = std::get_if<kiln::Image>(&entry)) {
-      pasteboard_->clearContents();
-      pasteboard_->setData_forType(NSData(image->bytes), image_type(image->format));
-    }
-    // File paths are read from other applications only; writing them leaves the pasteboard be.
-    return;
-  }
-  // Several entries become one text: the strings are joined with no separator, entries of other
-  // kinds are skipped, and the first metadata found is kept. "ab" and "cd" are written as "abcd",
-  // and the hash then covers the joined text.
-  std::string text;
-  std::optional<std::string> metadata;
-  for (const auto& entry : item.entries) {
-    auto* s = std::get_if<kiln::ClipboardString>(&entry);
-    if (!s) continue;
-    text += s->text;
-    if (!metadata && s->metadata) metadata = s->metadata;
-  }
-  write_text(text, metadata);
+  const Contents contents = contents_of(item);
+  // File paths are read from other applications only; writing nothing but paths leaves the
+  // pasteboard be.
+  if (!contents.text && !contents.image) return;
+  pasteboard_->clearContents();
+  // Text goes first, so that an application taking the first type it knows still gets the text.
+  if (contents.text) put_text(*pasteboard_, contents.text->text, contents.text->metadata);
+  if (contents.image) put_image(*pasteboard_, *contents.image);
 }
 
 std::optional<kiln::ClipboardString> Pasteboard::read_text() const {
@@ -139,6 +159,8 @@
       return item;
     }
   }
+  // Text is returned alone even when an image lies beside it, as write leaves it for an item with
+  // both; the image is there for applications that ask for its type.
   if (auto text = read_text()) {
     kiln::ClipboardItem item;
     item.entries.emplace_back(std::move(*text));
